The display mapping tests mostly check ordinary values. Nothing pins which non-finite x an empty span gives, or what happens when an x or y is too large for a float. No level above 0 dBc or below -110 dBc is tried. The spur-line names are checked by count and a few spellings, and only two nonexistent lines are looked up in the replay order. Please cover these limits and check the catalogue in full: each name, the order, and the orders just outside it. A swapped name or stray line would otherwise mislabel the panel unnoticed. Existing checks must stay.

The existing tests check the panel mappings where they behave normally, and they are thin where behaviour changes. The empty-span test only asserts that `FreqToX(30, 30, 30)` and `FreqToX(31, 30, 30)` are not finite. The graticule test tries 0, -10 and -110 dBc and stops there. The names test collects names in a set and counts them, and the replay test looks up two lines that do not exist. Each of these can pass while the mapping is wrong in a way a user would see on the panel.

For an empty span the two cases are different. A frequency on the span divides zero by zero, which is NaN. A frequency off the span divides a nonzero difference by zero, which is an infinity on the side where the frequency lies. `FreqToX` works in double and stores the result through `toSingle`, which keeps NaN and the sign of an infinity. So 30 gives NaN, 31 gives positive infinity and 29 gives negative infinity. Today a function that returned negative infinity for 31 would pass; with the new assertions it fails.

The other way to lose a finite x is overflow. With the largest float as frequency and a span from 0 to 1, the quotient fits a double easily, but multiplying by 7215 puts it far beyond a float. The result should be positive infinity. It should be negative infinity for the negated frequency, and also for a mirrored span from 1 to 0. I want all three, because a sign slip in the mirrored case is easy to make and hard to notice.

Overflow tests can be satisfied too cheaply by a function that gives up on any huge input, so I pair them with huge inputs whose x is ordinary. The largest float on a span from 0 to itself must give exactly 7215. Zero on a span from minus the largest float to the largest float must give 3607.5. The second case is useful because that span is twice as wide as a float can hold: subtracting the ends in float would give an infinite width and an x of 0, while double arithmetic gives the midpoint.

`LevelToY` is linear at 36 twips a dB from 360, and it is meant not to clamp. Checking only the graticule leaves clamping undetected. At +10 dBc the result is 0, at +20 dBc it is -360, and at -120 dBc it is 4680, which is past the baseline at 4320. A version that limited y to the range from 360 to 4320 passes the three present assertions, but it would return 360 for +20 dBc and fail the new one. These values are all exactly representable, so `EXPECT_EQ` is right and no tolerance is needed.

For the float limit of y I choose levels of 1e38 and -1e38. The level itself still fits a float, but 36 times it does not, so the overflow happens in the scaling rather than in the input. The expected results are negative infinity for the positive level and positive infinity for the negative one, since y grows downwards as levels fall.

The names test has a subtler gap. It asserts that the set holds 120 names and that 68 of the lines are sums, which proves that the names are distinct but not that each belongs to its line. If the difference lines (3, 5) and (5, 3) exchanged names, the set would be unchanged and both counts would still hold. Comparing each line's name with an expected spelling closes that: for (3, 5) the expected text is "Spur3x5", and the exchanged "Spur5x3" fails.

The expected spelling has to be built in the test and not obtained from the code under test. It is the prefix "Spurs" or "Spur", then m, "x" and n, with the one lower-case exception "spur2x8" written out. A table of 120 literals would be the alternative, but it would be long, tedious to review and no more independent than a rule this short. I keep the set and its counts, because they also guard against duplicates.

For the order, the replay test compares selected rows by name and checks that `replayIndex` inverts `kReplayOrder`. The inversion holds for any permutation, so it says nothing about the order between those rows. The order consists of ascending runs by m and then n: the difference lines up to index 51, the sum lines with a zero order from 52 to 67, and the remaining sums from 68. Comparing neighbouring pairs within each run, and requiring that both are the same kind, pins every position between the runs' starts.

I prefer the neighbour comparison to rebuilding the whole array with the same nested loops. Such a copy would repeat the structure of the code it checks, and an error of reasoning would probably be repeated with it. Ascending runs state the property directly, and a failure message with the index points at the exact place.

The lookup of nonexistent lines now covers only (8, 1) as a sum and (0, 3) as a difference. I want every combination of m and n from -1 to 9, for sums and differences, so that negative orders and the first orders above 8 are included. That is 11 times 11 times 2, or 242 candidates. With 120 real lines, 122 must be absent, and each of those must give -1. The count matters: without it, a `hasSpurLine` that accepted an additional line such as (9, 0) would simply skip that candidate instead of failing.

The level-pair test runs in one direction only: it starts from the pairs that have a level and asserts that their lines exist. A line without a level would go unnoticed there. The same candidate grid gives the converse. A line should exist only if its pair is the wanted (1, 1) or `hasSpurLevel` accepts it, and a difference line additionally needs both orders to be at least 1. For the sum (8, 1) both sides are false, and for the sum (8, 0) both are true. Since two tests need the grid, one small template that calls a function for each candidate is better than two copies of a triple loop.

Nothing in the program has to change, because these expectations follow from how the mappings are defined today. `std::numeric_limits` needs its own header, and the comment at the top of the file should mention the wider coverage. I leave the labels alone: the form for a line with a zero order still has to be checked before a test can fix it. Every present assertion stays as it is, so the new checks can only make the tests stricter.

@@ -1,12 +1,14 @@
 /*
  * Tests the pure mappings behind the panel. FreqToX maps a frequency to x twips over a 7215-twip
  * span and LevelToY maps dBc to y. The spur-line catalogue is checked for its names, labels,
- * replay order and the level pairs each line belongs to.
+ * replay order and the level pairs each line belongs to. Both mappings are also followed off the
+ * panel and past the single range, and the catalogue past its lowest and highest orders.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "display/DisplayMapping.h"
@@ -14,6 +16,24 @@
 using namespace kestrel::display;
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Calls visit for every sum and difference line one could ask for, from one order below the
+// catalogue to one above it: 11 x 11 x 2 = 242 candidates.
+template <typename Visit>
+void forEachCandidate(Visit visit) {
+    for (int m = -1; m <= 9; ++m)
+        for (int n = -1; n <= 9; ++n)
+            for (const bool sum : {false, true}) visit(SpurLineId{m, n, sum});
+}
+
+// The name a line of the catalogue must have, with its one irregular spelling.
+QString expectedName(SpurLineId id) {
+    if (id == SpurLineId{2, 8, false}) return "spur2x8";
+    const QString prefix = id.sum ? "Spurs" : "Spur";
+    return prefix + QString::number(id.m) + "x" + QString::number(id.n);
+}
 
 // x is (f - start) / (stop - start) × 7215, so 28 in 30 to 50 gives -2 / 20 × 7215 = -721.5. A
 // frequency outside the span is not clamped.
@@ -52,6 +72,21 @@
 TEST(FreqToX, EmptySpanHasNoPosition) {
     EXPECT_FALSE(std::isfinite(FreqToX(30, 30, 30)));
     EXPECT_FALSE(std::isfinite(FreqToX(31, 30, 30)));
+    // On the span it is 0 / 0, off it an infinity on the frequency's side.
+    EXPECT_TRUE(std::isnan(FreqToX(30, 30, 30)));
+    EXPECT_EQ(FreqToX(31, 30, 30), kInfinity);
+    EXPECT_EQ(FreqToX(29, 30, 30), -kInfinity);
+}
+
+// An x too large for a single is an infinity of its sign. Huge inputs with an ordinary x still
+// get that x, even where the width of the span is itself beyond a single.
+TEST(FreqToX, BeyondTheSingleRange) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FreqToX(largest, 0, 1), kInfinity);
+    EXPECT_EQ(FreqToX(-largest, 0, 1), -kInfinity);
+    EXPECT_EQ(FreqToX(largest, 1, 0), -kInfinity);
+    EXPECT_EQ(FreqToX(largest, 0, largest), 7215.f);
+    EXPECT_EQ(FreqToX(0, -largest, largest), 3607.5f);
 }
 
 // The scale is linear at 36 twips a dB below y 360, so -110 dBc reaches 4320, the spur lines'
@@ -60,6 +95,16 @@
     EXPECT_EQ(LevelToY(0), 360.f);
     EXPECT_EQ(LevelToY(-10), 720.f);
     EXPECT_EQ(LevelToY(-110), 4320.f);
+}
+
+// Nothing is clamped: +10 dBc reaches y 0, stronger levels go negative and levels under -110 dBc
+// fall below the baseline. A y too large for a single is an infinity.
+TEST(LevelToY, OffTheGraticule) {
+    EXPECT_EQ(LevelToY(10), 0.f);
+    EXPECT_EQ(LevelToY(20), -360.f);
+    EXPECT_EQ(LevelToY(-120), 4680.f);
+    EXPECT_EQ(LevelToY(1e38), -kInfinity);
+    EXPECT_EQ(LevelToY(-1e38), kInfinity);
 }
 
 TEST(SpurLines, NamesFamiliesAndLabels) {
@@ -72,6 +117,7 @@
         names.insert(spurLineName(id));
         sums += id.sum;
         EXPECT_TRUE(hasSpurLine(id));
+        EXPECT_EQ(spurLineName(id), expectedName(id));
     }
     EXPECT_EQ(names.size(), 120);
     EXPECT_EQ(sums, 68);
@@ -102,6 +148,25 @@
     for (int i = 0; i < kSpurLineCount; ++i) EXPECT_EQ(replayIndex(kReplayOrder[i]), i);
     EXPECT_EQ(replayIndex({8, 1, true}), -1);
     EXPECT_EQ(replayIndex({0, 3, false}), -1);
+    // Three runs, starting at 0, 52 and 68, each ascend by m and then n.
+    for (int i = 1; i < kSpurLineCount; ++i) {
+        if (i == kDifferenceLineCount || i == 68) continue;
+        const SpurLineId before = kReplayOrder[i - 1];
+        const SpurLineId line = kReplayOrder[i];
+        EXPECT_EQ(before.sum, line.sum) << i;
+        EXPECT_LT(std::pair(before.m, before.n), std::pair(line.m, line.n)) << i;
+    }
+}
+
+// Of the 242 candidates 120 are lines; the other 122 have no place in the replay order.
+TEST(SpurLines, NoReplayIndexOutsideTheCatalogue) {
+    int absent = 0;
+    forEachCandidate([&absent](SpurLineId id) {
+        if (hasSpurLine(id)) return;
+        ++absent;
+        EXPECT_EQ(replayIndex(id), -1) << id.m << "x" << id.n << " sum " << id.sum;
+    });
+    EXPECT_EQ(absent, 122);
 }
 
 TEST(SpurLines, EveryLevelPairOwnsItsLines) {
@@ -117,4 +182,15 @@
     EXPECT_EQ(lines, 118);
 }
 
+// The converse: a line exists only for the wanted (1, 1) or a pair with a level, and a difference
+// line only where both orders are at least 1.
+TEST(SpurLines, NoLineWithoutALevelPair) {
+    forEachCandidate([](SpurLineId id) {
+        const bool wanted = id.m == 1 && id.n == 1;
+        const bool drawn = wanted || kestrel::hasSpurLevel(id.m, id.n);
+        const bool expected = drawn && (id.sum || (id.m >= 1 && id.n >= 1));
+        EXPECT_EQ(hasSpurLine(id), expected) << id.m << "x" << id.n << " sum " << id.sum;
+    });
+}
+
 } // namespace
